Several checks in the mail text tests can pass although the code under test is wrong. An empty address counts as no address, both for web-mail links and for addresses from mail. Readable dates are only tried with UTC as the target zone. Two mute-phrase rows, the sender with an address and the digits of another script, would pass on length alone. Row keys in the notification list go unchecked, and so does the relative order of the four leading groups. Make the tests fail in these cases, without changing the program.

A test is only useful if a wrong result makes it fail. In several places here the check cannot tell a right result from a plausible wrong one. The fault is in the logic of the tests, so I correct it there and leave the functions under test alone.

The clearest case is the web-mail link. `webMailLink` returns an optional `QUrl`, and the test turns it into text with `made ? made->toString(QUrl::FullyEncoded) : QString()`. A missing link gives a null `QString`, and the comment there already says that this compares equal to the empty text in the table. However, an optional that holds an empty `QUrl` also gives an empty text, so the two outcomes merge.

The difference matters to a caller, because code that tests the optional would go on to use an address that is blank. Suppose the function returned `QUrl()` for an empty message id. Under the present lines the comparison is between two empty strings, and it passes. With `QCOMPARE(made.has_value(), !link.isEmpty())` in front, the comparison is between true and false, and the row fails.

`outsideAddress()` builds its text in the same way and has the same hole, so it gets the same check on `address` and `opened`. I considered a marker word such as "none" in the tables instead. That would touch each row that expects nothing, while an empty last column already carries this meaning. Stating the presence check separately leaves the tables as they are and gives a clear failure.

The second weakness is the time zone of `readableDate`. The function takes a zone and promises the date in that zone, but `readable()` always passes `QTimeZone::utc()`. An implementation that ignored the parameter and always answered in UTC would satisfy that call.

I add a separate pair of slots, `readableInZone_data` and `readableInZone`, whose table has a column for the seconds ahead of UTC. The alternative is a further column in the existing table, but then each of its rows would have to carry a zero that says nothing. For "2025-03-04T09:15:00Z" and a zone two hours ahead, the new row expects "Tuesday 4 March, 11:15", whereas code stuck on UTC gives 09:15 and fails.

The edge cases here are signs, partial hours and midnight. A zone five hours behind catches a reversed sign, and one at five and a half hours catches rounding to whole hours. At 23:30 UTC, two hours ahead is already Wednesday 5 March, and at 01:15 UTC, five hours behind is still Monday 3 March, so the day name has to move too. One row has an offset in the text that differs from the target zone, and one has no zone in the text and must come back unchanged. I use fixed offsets because named zones depend on the zone data installed on the machine.

The third weakness is in the table for `subjectStem`, which picks the longest piece that qualifies. A row that claims a piece is excluded proves this only if that piece would otherwise win. In "sender with its address", the expected "Weekly news" has 11 characters and the sender's name has 7. The expected piece therefore wins on length even if the sender's name is never excluded.

I replace that row with "Top stories" against "Daily Digest", where the sender text is "Daily Digest" followed by an address. The sender's piece now has 12 characters and the expected one has 11. If the address kept the name from being recognised, the result would be "Daily Digest" and the row would fail. The row keeps its name and its purpose.

"Other digits count as numbers" has the same flaw. "Lot" with two Arabic-Indic digits has 6 characters and "Fresh deals" has 11, so a digit test that knows only ASCII still returns "Fresh deals". With "Auction lot" in front of the digits, the numbered piece has 14 characters, and only recognising those digits lets "Fresh deals" win. The header says that a qualifying piece has no digits, and the row's name says that other scripts are included, so I expect the present function to pass. This is the expectation I would check first when the test runs.

The fourth weakness concerns the notification list. The header describes `Row::key` as unique in the list, yet the loop in `groups()` reads only `item` and `heading`. This input is a good one for checking keys, because Money and money stay separate groups that both read MONEY. Keys derived from the displayed heading would give those two rows the same key, and the present comparison of `lines` would not notice. I collect the keys in the same loop and use `QVERIFY2` with the text of the current line, so a failure names the row that repeats a key. I do not compare the exact key texts, since the documented promise is uniqueness and the format of heading keys is probably an internal choice.

The last one is the order of the leading groups. The header promises Money, Meetings, Requests and Other first, then the other names in plain text order. The new slot `leadingGroups()` supplies all four in the reverse of that order, with Archive ahead of them. Sorting purely by name would put Archive first and Meetings before Money, and keeping the input order would also start with Archive, so both mistakes fail. A second Requests note at the end of the input also has to join the first one under a single heading. The slot checks both `grouped()` and `rows()`, because the list shows the latter.

Every new expectation comes from the headers' descriptions or from behaviour that the existing rows already state. No new include is needed, as `QTimeZone` arrives with the readable date header and the rest uses `QStringList` and Qt Test macros already at hand. What remains is to run the whole test class once, because a failure in one of the sharper rows would point to a real difference between the code and its description.

@@ -151,6 +151,41 @@
         // depend on the machine running the test.
         QCOMPARE(
             readableDate(text, QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc()), shown);
+    }
+
+    // Zones other than UTC. readable() passes UTC only, so it would not notice code that ignored the
+    // zone it is given. The hour has to move with that zone and, near midnight, the day as well.
+    void readableInZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("secondsAhead");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ahead of UTC") << "2025-03-04T09:15:00Z" << 2 * 3600 << "Tuesday 4 March, 11:15";
+        QTest::newRow("behind UTC") << "2025-03-04T09:15:00Z" << -5 * 3600 << "Tuesday 4 March, 04:15";
+        QTest::newRow("half an hour in the offset")
+            << "2025-03-04T09:15:00Z" << 5 * 3600 + 1800 << "Tuesday 4 March, 14:45";
+        QTest::newRow("already the next day")
+            << "2025-03-04T23:30:00Z" << 2 * 3600 << "Wednesday 5 March, 01:30";
+        QTest::newRow("still the day before")
+            << "2025-03-04T01:15:00Z" << -5 * 3600 << "Monday 3 March, 20:15";
+        // The offset in the text only fixes the moment, 09:15 UTC. The hour shown is that of the
+        // zone passed in.
+        QTest::newRow("another offset in the text")
+            << "2025-03-04T11:15:00+02:00" << -5 * 3600 << "Tuesday 4 March, 04:15";
+        QTest::newRow("the same offset in the text")
+            << "2025-03-04T11:15:00+02:00" << 2 * 3600 << "Tuesday 4 March, 11:15";
+        // Without a zone in the text the moment is unknown, so nothing may be converted.
+        QTest::newRow("no zone in the text")
+            << "2025-03-04T09:15:00" << 2 * 3600 << "2025-03-04T09:15:00";
+    }
+    void readableInZone()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, secondsAhead);
+        QFETCH(QString, shown);
+        // A fixed offset does not depend on the zone data installed on the machine.
+        const QTimeZone zone(secondsAhead);
+        QCOMPARE(readableDate(text, QLocale(QLocale::English, QLocale::UnitedKingdom), zone), shown);
     }
 
     // The subject is cut into pieces at separators. Pieces that are too short, hold a number or
@@ -203,15 +238,19 @@
         QTest::newRow("empty") << ""
                                << "Sam"
                                << "";
-        QTest::newRow("sender with its address") << "Weekly news \u2014 Fendaro"
-                                                 << "Fendaro <news@fendaro.test>"
-                                                 << "Weekly news";
+        // The sender's piece (12) is longer than "Top stories" (11), so it has to drop out for
+        // being the sender's name; length alone would choose it.
+        QTest::newRow("sender with its address") << "Top stories \u2014 Daily Digest"
+                                                 << "Daily Digest <a@x.test>"
+                                                 << "Top stories";
         // Doubled separators leave no usable piece between them. Of "Alert" (5), "Big sale" (8)
         // and "today" (5) the longest wins.
         QTest::newRow("em dash and colon, consecutive separators") << "Alert:: Big sale \u2014\u2014 today"
                                                                    << "Shop"
                                                                    << "Big sale";
-        QTest::newRow("other digits count as numbers") << "Lot \u0663\u0664 | Fresh deals"
+        // U+0663 and U+0664 are Arabic-Indic digits. The piece that holds them (14) is longer than
+        // "Fresh deals" (11), so it would win if only ASCII digits counted.
+        QTest::newRow("other digits count as numbers") << "Auction lot \u0663\u0664 | Fresh deals"
                                                        << "Shop"
                                                        << "Fresh deals";
         // Two emoji are four UTF-16 units but two characters: too short.
@@ -260,9 +299,10 @@
         QFETCH(QString, host);
         QFETCH(QString, link);
         const std::optional<QUrl> made = webMailLink(messageId, QUrl(host));
-        // FullyEncoded keeps escapes such as %20 visible, which the default form may decode. A
-        // missing link becomes a null QString, which compares equal to the empty text in the
-        // table.
+        // An empty text in the table means no link at all. A link that is there but empty would
+        // also read as an empty text, so whether there is one is checked on its own.
+        QCOMPARE(made.has_value(), !link.isEmpty());
+        // FullyEncoded keeps escapes such as %20 visible, which the default form may decode.
         QCOMPARE(made ? made->toString(QUrl::FullyEncoded) : QString(), link);
     }
 
@@ -297,6 +337,8 @@
         QFETCH(bool, mail);
         const std::optional<QUrl> address = mail ? OutsideAddress::mail(text) : OutsideAddress::web(text);
         QFETCH(QString, opened);
+        // As with the web-mail link, an address that is there but empty must not pass for none.
+        QCOMPARE(address.has_value(), !opened.isEmpty());
         QCOMPARE(address ? address->toString(QUrl::FullyEncoded) : QString(), opened);
     }
 
@@ -325,6 +367,32 @@
             items.append(note(QString::number(items.size()), status));
         QFETCH(QString, headline);
         QCOMPARE(NotificationGroups::headline(items), headline);
+    }
+
+    // Money, Meetings, Requests and Other lead in that order, which is neither alphabetical nor the
+    // order of the notes here. Any other name comes after them, even Archive, which would be first
+    // in the alphabet. In groups() only Money and Other of the four have a live note, and those two
+    // are in alphabetical order anyway.
+    void leadingGroups()
+    {
+        const QList<WexaNotification> items { note("a1", "unread", "Archive"), note("o1", "read", "Other"),
+            note("r1", "unread", "Requests"), note("t1", "read", "Meetings"),
+            note("m1", "unread", "Money"), note("r2", "read", "Requests") };
+        QStringList names;
+        QStringList order;
+        for (const auto& group : NotificationGroups::grouped(items)) {
+            names.append(group.name);
+            order.append(ids(group.items).join(QLatin1Char(',')));
+        }
+        QCOMPARE(names, (QStringList { "Money", "Meetings", "Requests", "Other", "Archive" }));
+        QCOMPARE(order, (QStringList { "m1", "t1", "r1,r2", "o1", "a1" }));
+        // The lines of the list have to follow the same order, with one heading for each group.
+        QStringList lines;
+        for (const auto& row : NotificationGroups::rows(items))
+            lines.append(row.item ? row.item->id : row.heading);
+        QCOMPARE(lines,
+            (QStringList { "MONEY", "m1", "MEETINGS", "t1", "REQUESTS", "r1", "r2", "OTHER", "o1",
+                "ARCHIVE", "a1" }));
     }
 
     // The input is deliberately out of order and mixes absent and empty groups, names differing
@@ -351,8 +419,14 @@
         QStringList lines;
         // A row carries either a note or a heading, so one list of texts shows both and where each
         // heading falls.
-        for (const auto& row : NotificationGroups::rows(items))
+        // The texts may repeat, as MONEY does, but the keys may not: no two rows share one. The
+        // failure message is the text of the row whose key was already taken.
+        QStringList keys;
+        for (const auto& row : NotificationGroups::rows(items)) {
             lines.append(row.item ? row.item->id : row.heading);
+            QVERIFY2(!keys.contains(row.key), qPrintable(lines.constLast()));
+            keys.append(row.key);
+        }
         // Headings are upper-cased for display after grouping, so Money and money stay separate
         // groups that both read MONEY. The unnamed group gets no heading row, and none1 follows o1
         // directly.
